Several checks in the graphics manager tests say one thing over two or more lines, or repeat the same arithmetic by hand. Mapped points are compared one coordinate at a time, the loading screen's sample points are written as shifted pixel products while the comments speak of clip space, and the full-screen test pairs the manager's flag with GLFW's monitor after each key press. Please state each of these facts once, in readable form, with failures that show the whole value. No existing check may be lost or loosened, and the final unpressed frame should also confirm the window's monitor.

The tests concerned already check the right things, but their wording gets in the way. The same few comparisons are spelled out again at each use, and a reader has to reassemble them to see what is being claimed. I want each claim to be one expression, and I want a failing claim to print enough to understand it. The renderer's behaviour is not in question, so the pass condition of the existing checks has to stay as strict as it is now.

The first repetition is the comparison of points. The orthographic test checks lowLeft.x, lowLeft.y, highRight.x and highRight.y in four statements, although it makes only two claims, one for each corner of the box. The ScreenToWorld test does the same with w in its loop and with centre after it. In that loop the text that identifies the pixel is also written twice, once for each coordinate, so the two copies have to be kept in step.

I add a small function, SamePoint, that takes the actual and the expected Vec2 and returns a testing::AssertionResult. That is the same shape as Near, which the picture checks already wrap in EXPECT_TRUE, so it reads naturally in this code. A void helper with two EXPECT_FLOAT_EQ statements inside would be shorter. However, its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to say which check had failed.

The tolerance must not change. EXPECT_FLOAT_EQ accepts two floats that are within a few units in the last place, and it decides this with AlmostEquals of testing::internal::FloatingPoint<float>. SamePoint calls exactly that for both coordinates. Comparing with operator== on Vec2 would be stricter than today and could reject a harmless rounding difference. A fixed epsilon would be looser for small values. Depending on gtest's internal namespace is a small cost, which I accept in order to keep the rule identical.

The real-window check shows the effect. Pixel (960, 540) has to map to the world point (10, 5). Today a result of (10, 6) passes the check on centre.x and fails the one on centre.y, so the report contains 6 and 5 but says nothing about x. With SamePoint the same wrong result fails once with the message "got (10, 6), expected (10, 5)". The correct result passes in both forms. In the loop, the pixel is still appended to the message, now from one place.

The orthographic test gains in the same way. The lower left corner of the box has to land on (-1, -1) and the upper right corner on (1, 1), and each becomes one check. The matrix product yields a Vec4, so I pass only its x and y to SamePoint. The checks that follow on m[2].z and m[3].w concern depth and w, not a point in the plane, so they stay as separate statements.

The second repetition is in the loading-screen test. Its comments describe the quad in clip space, for example x from 0.855 to 0.945, but the code holds numbers such as 1.9f and 0.15f, which are clip coordinates with 1 already added. The casts and the factors 960 and 540 are then repeated in four of the checks, and the picture's centre appears as the raw pixel (960, 540). To compare a sample with the quad's edges, the reader has to subtract 1 in their head every time.

I turn these five samples into a table of clip coordinates with the expected colour, and one loop converts them and reads the pixel. A local table suits the case because the samples differ only in data, and the ScreenToWorld test is already built that way. The test becomes somewhat longer, since every sample has its own row and comment. In return, the numbers in the table can be compared directly with the quad's bounds, and the conversion is written only once.

Take the sample just inside the lower left corner. Today it is 1.86f * 960.0f and 0.04f * 540.0f, which gives about 1785.6 and 21.6, so the casts select pixel (1785, 21). The new row holds 0.86f and -0.96f. Adding 1 to each and multiplying gives the same products, and the expected colour is still grey 40. The picture's centre is the row (0, 0), which converts to exactly (960, 540) and still has to be black.

Adding 1 at run time can round differently in the last bit from a literal such as 1.9f, and a cast could then select a neighbouring pixel. That would be harmless here. The quad covers roughly x 1781 to 1867 and y 14 to 148, while the closest samples are x 1785 inside and y 162 outside. A shift of one pixel therefore leaves every sample on the side of the edge that it is meant to test. The message names the clip point, because all five checks now share one line.

The third repetition is in the full-screen test. After each of the three presses it checks g->mIsFullscreen and then whether glfwGetWindowMonitor returns a monitor. Together these make one claim: the manager's record and the real window are in the same, expected mode. I express that as a lambda, inMode, next to the presses. It stays local because it uses the window and g that the test already holds, and nothing outside this sequence needs it.

The lambda requires both parts to match its argument, so it can't hide a disagreement. After the second press the flag must be false and the monitor null, and inMode(false) passes only then. If the flag changed but the window stayed on its monitor, today's second check would fail with just a pointer value. The new check fails with "mIsFullscreen is false, the window has a monitor". The position and size checks after the second press remain separate, since they apply to windowed mode only.

The last part of that test draws once without a press and currently looks only at the flag. Using inMode(true) there also requires the window to keep its monitor. This is a slightly stronger check, and it should hold. Draw toggles the mode only for F11, and the third press has just established a full-screen window. It also closes a small gap, because a frame that took the window off its monitor without touching the flag would go unnoticed by the present line.

The service test has a simpler form of the same problem: it fetches GraphicsManager::GetInstance() again for each of its four checks on the manager. One const pointer, taken before the section is built, makes the checks short enough to read at a glance. The pointer refers to the live singleton rather than a copy, so mAmbient.g and the two lists are still read after each service call. The order of the calls and the checks stays as it is, which matters because the lists must be empty right after OnUnload.

@@ -23,6 +23,16 @@
 using namespace graphicstest;
 
 namespace {
+
+// Both coordinates are equal by the rule of EXPECT_FLOAT_EQ. A failure shows the whole point and is
+// reported at the line of the check that asked.
+testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    using Float = testing::internal::FloatingPoint<float>;
+    if (Float(actual.x).AlmostEquals(Float(expected.x)) && Float(actual.y).AlmostEquals(Float(expected.y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // status starts as GL_FALSE, so a program name that GL rejects also counts as not linked.
 bool Linked(unsigned program) {
@@ -118,10 +128,8 @@
     const Mat4 m = MakeOrthographic(-2.0f, 6.0f, -1.0f, 3.0f);
     const Vec4 lowLeft = m * Vec4{-2.0f, -1.0f, 0.0f, 1.0f};
     const Vec4 highRight = m * Vec4{6.0f, 3.0f, 0.0f, 1.0f};
-    EXPECT_FLOAT_EQ(lowLeft.x, -1.0f);
-    EXPECT_FLOAT_EQ(lowLeft.y, -1.0f);
-    EXPECT_FLOAT_EQ(highRight.x, 1.0f);
-    EXPECT_FLOAT_EQ(highRight.y, 1.0f);
+    EXPECT_TRUE(SamePoint({lowLeft.x, lowLeft.y}, {-1.0f, -1.0f}));
+    EXPECT_TRUE(SamePoint({highRight.x, highRight.y}, {1.0f, 1.0f}));
     // Depth is negated, while w stays 1, so there is no perspective division to speak of.
     EXPECT_FLOAT_EQ(m[2].z, -1.0f);
     EXPECT_FLOAT_EQ(m[3].w, 1.0f);
@@ -153,17 +161,26 @@
     // Ten calls use up cells 0 and 1 at five calls each, so the next picture shows cell 2.
     ASSERT_EQ(LoadingScreenCell(), 2);
     RenderLoadingScreen();
-    // The quad spans x 0.855 .. 0.945 and y -0.975 .. -0.725 in clip space; the painted strip's cell 2
-    // is grey 40.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(1.9f * 960.0f), static_cast<int>(0.15f * 540.0f)), {40, 40, 40, 255}));
-    // Pixels come from clip space as (clip + 1) * 960 and (clip + 1) * 540. This point is clip
-    // (0.86, -0.96), just inside the quad's lower left corner.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(1.86f * 960.0f), static_cast<int>(0.04f * 540.0f)), {40, 40, 40, 255}));
-    // Clip x 0.8 lies left of the quad's edge at 0.855.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(1.8f * 960.0f), static_cast<int>(0.15f * 540.0f)), kBlack));
-    // Clip y -0.7 lies just above the quad's top edge at -0.725.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(1.9f * 960.0f), static_cast<int>(0.3f * 540.0f)), kBlack));
-    EXPECT_TRUE(Near(Pixel(960, 540), kBlack));
+    // The points are in clip space, where the quad spans x 0.855 .. 0.945 and y -0.975 .. -0.725.
+    // The painted strip's cell 2 is grey 40.
+    struct Case {
+        float mX, mY;
+        Rgba mColour;
+    };
+    const Rgba grey{40, 40, 40, 255};
+    const Case cases[] = {
+        {0.9f, -0.85f, grey},    // the quad's centre
+        {0.86f, -0.96f, grey},   // just inside its lower left corner
+        {0.8f, -0.85f, kBlack},  // left of its edge at 0.855
+        {0.9f, -0.7f, kBlack},   // just above its top edge at -0.725
+        {0.0f, 0.0f, kBlack},    // the picture's centre
+    };
+    for (const Case& c : cases) {
+        // Pixels come from clip space as (clip + 1) * 960 and (clip + 1) * 540.
+        const int x = static_cast<int>((c.mX + 1.0f) * 960.0f);
+        const int y = static_cast<int>((c.mY + 1.0f) * 540.0f);
+        EXPECT_TRUE(Near(Pixel(x, y), c.mColour)) << "clip (" << c.mX << ", " << c.mY << ")";
+    }
 }
 
 TEST_F(GraphicsTest, TexturesDecodeWithTheirWorldSizeAndFilter) {
@@ -250,15 +267,12 @@
     };
     for (const Case& c : cases) {
         eye->mSize = c.mSize;
-        const Vec2 w = camera->ScreenToWorld(c.mPixel, c.mWindow);
-        EXPECT_FLOAT_EQ(w.x, c.mWorld.x) << c.mPixel.x << ", " << c.mPixel.y;
-        EXPECT_FLOAT_EQ(w.y, c.mWorld.y) << c.mPixel.x << ", " << c.mPixel.y;
+        EXPECT_TRUE(SamePoint(camera->ScreenToWorld(c.mPixel, c.mWindow), c.mWorld))
+            << c.mPixel.x << ", " << c.mPixel.y;
     }
     eye->mSize = {1, 1};
     // The real window is the Xvfb screen, 1920 x 1080.
-    const Vec2 centre = camera->ScreenToWorld(IVec2{960, 540});
-    EXPECT_FLOAT_EQ(centre.x, 10.0f);
-    EXPECT_FLOAT_EQ(centre.y, 5.0f);
+    EXPECT_TRUE(SamePoint(camera->ScreenToWorld(IVec2{960, 540}), {10.0f, 5.0f}));
 }
 
 TEST_F(GraphicsTest, ViewportMatrixTransformsTextureCoordinates) {
@@ -326,14 +340,20 @@
         // position and size.
         glfwPollEvents();
     };
+    // The manager's flag and the window itself must both be in the given mode. GLFW names a monitor
+    // for a full screen window only.
+    auto inMode = [&](bool fullscreen) -> testing::AssertionResult {
+        const bool hasMonitor = glfwGetWindowMonitor(window) != nullptr;
+        if (g->mIsFullscreen == fullscreen && hasMonitor == fullscreen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mIsFullscreen is " << g->mIsFullscreen << ", the window has "
+                                           << (hasMonitor ? "a" : "no") << " monitor";
+    };
     // First press: full screen again (and its size saved).
     pressF11AndDraw();
-    EXPECT_TRUE(g->mIsFullscreen);
-    EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_TRUE(inMode(true));
     // Second: a window of that size at (100, 100).
     pressF11AndDraw();
-    EXPECT_FALSE(g->mIsFullscreen);
-    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_TRUE(inMode(false));
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &w, &h);
@@ -343,11 +363,10 @@
     EXPECT_EQ(h, 1080);
     // Third: full screen.
     pressF11AndDraw();
-    EXPECT_TRUE(g->mIsFullscreen);
-    EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_TRUE(inMode(true));
     // No press, no change.
     g->Draw();
-    EXPECT_TRUE(g->mIsFullscreen);
+    EXPECT_TRUE(inMode(true));
 }
 
 TEST_F(GraphicsTest, ServiceDrawsEveryFrameAndEmptiesTheListsAtUnload) {
@@ -356,18 +375,19 @@
     MakeCamera({0, 0});
     MakeSprite("e_default.png", {0, 0});
     service->OnFrame();  // draws and swaps
+    const GraphicsManager* g = GraphicsManager::GetInstance();
     Json::Value section;
     section["mAmbient"]["g"] = 0.75;
     service->ApplyProperties(section);
-    EXPECT_FLOAT_EQ(GraphicsManager::GetInstance()->mAmbient.g, 0.75f);
+    EXPECT_FLOAT_EQ(g->mAmbient.g, 0.75f);
     // An empty section must keep the 0.75 set just before.
     service->ApplyProperties(Json::Value());
-    EXPECT_FLOAT_EQ(GraphicsManager::GetInstance()->mAmbient.g, 0.75f);
+    EXPECT_FLOAT_EQ(g->mAmbient.g, 0.75f);
     service->OnUnload();
     // Checked here because TearDown clears the manager as well, which would hide a service that
     // left the lists filled.
-    EXPECT_TRUE(GraphicsManager::GetInstance()->mRenderizables.empty());
-    EXPECT_TRUE(GraphicsManager::GetInstance()->mCameras.empty());
+    EXPECT_TRUE(g->mRenderizables.empty());
+    EXPECT_TRUE(g->mCameras.empty());
 }
 
 }  // namespace
